In the frame-buffer layer, `loadTextureFromBuffer` carries out a whole RDRAM copy to the depth image in the middle of deciding whether a buffer can be sampled. That makes its refusals hard to follow. The byte size of an image is also worked out separately there and in `finishFullSync`, in 32-bit arithmetic in one and 64-bit in the other, and each game-hack test spells out its own mask. Please restructure this so that the load reads as a series of decisions and the size has one rule. Behaviour must stay as it is, except that an image too large for 32-bit arithmetic is refused and logged rather than wrapping.

`loadTextureFromBuffer` is meant to answer one question: can this load sample a colour buffer in place of RDRAM? Right after the check on `completed`, though, it does something quite different. When the `CopyBufferToDepthImage` hack is on, the colour image is the depth image and the buffer has `depthCopyPending` set, it sizes the image, checks two ranges, copies through a vector, may log, clears the request and marks the current target. Only after all that do the refusals continue.

The cost is in reading it. The block is the longest stretch of that part of the function, yet it contributes only one outcome to the decision, the return when `rdramImageCopied` is set on the buffer. To see that, one has to read past the memory handling. Anyone changing a refusal also has to work out which lines merely decide and which ones write to RDRAM.

The second weakness is the image size. The copy computes it as `(buffer->height * buffer->width << buffer->size) >> 1`, and all of those fields are `u32`, so the product can wrap. `finishFullSync` computes the same quantity with a cast to `u64` first, and with at least one line. Two spellings of one rule with different arithmetic invite a later change that corrects one and forgets the other.

The hack tests are a smaller form of the same repetition. Six conditions across three functions mask a local copy of `gameHacks` and compare the result with zero, and the local is called `gameHacks` in two functions and `hacks` in the third. Inside conditions that already combine several fields, the masks and their parentheses hide what is being asked.

I put four helpers in an unnamed namespace at the top of the file. `hasGameHack` tests one bit, `imageBytes` gives the RDRAM size of a number of lines of a buffer, `copyImageToDepthImage` moves the bytes, and `servePendingDepthCopy` decides whether a copy is owed and does the bookkeeping around it. Private members would be the other natural home, but the class declares no fields because the buffers live in the registries, so the helpers need nothing from `this`, and the class declaration can stay as it is.

I split the depth copy in two because it has two kinds of failure. The range check concerns only the bytes, whereas clearing `depthCopyPending` and marking the current target have to happen even when the ranges are refused. With the byte copy in its own function, a refused range can log and return early, and the caller still does its bookkeeping unconditionally. The rule that a copy is tried and reported once per request then follows from the structure.

The return value of `servePendingDepthCopy` needs care. Today the test on `buffer->rdramImageCopied` sits inside the block, so a buffer that already carries the mark does not end a load when no copy was owed. The helper therefore returns true only when it served a request, and the load tests that result before it looks at the mark. Testing the mark alone would refuse loads that go on to the later checks today.

The order of the side effects also matters. `EmulatedMemory::contains` makes held RDRAM writes when they meet the range it is asked about, so it is more than a plain comparison. The new condition still asks about the source range first and about the depth range only if the source fits. The read still finishes before the write starts, through the separate vector, which keeps the source bytes intact when the two ranges overlap.

Take an ordinary case: a 320 x 240 buffer with pixel-size code 2 at 0x100000, a pending request and a depth image at 0x200000, in 8 MiB of RDRAM. The present expression gives (76800 << 2) >> 1, which is 153600 bytes, and both ranges fit. `imageBytes` gives 153600 as well, so the same bytes move, the request is cleared and the current target is marked. If the same buffer started at 0x7F0000, only 65536 bytes would remain to the end of RDRAM, so both forms refuse the copy, log the same notice and still clear the request.

The difference shows only when the 32-bit product wraps. With a width of 4096, a height of 131072 and pixel-size code 3, the shifted product is exactly 2^32. The present expression wraps to 0, so the range check passes for start addresses inside RDRAM and nothing is copied, without any message. The new one gives 0x80000000 bytes, which does not fit in RDRAM, so the notice is logged. I do not expect a game to reach such a height, but refusing is the honest answer for an image of that size.

`contains` takes a `u32` length, so the 64-bit size has to be narrowed somewhere. A bare cast could wrap again for a still larger image, so I cap the value at 0xFFFFFFFF first. That is far beyond any RDRAM size, so a capped length is always refused. I prefer this to giving `imageBytes` a 32-bit result, because `finishFullSync` adds the start address to the size and relies on 64-bit sums before it limits the end with `rdramAddressMask`.

In `finishFullSync`, the minimum of one line stays at the call and does not move into `imageBytes`. It belongs to fixing the extent of the target, where a zero height must not cut the range to nothing. The depth copy has no such minimum today, and with a height of 0 it copies no bytes. A minimum inside the shared function would make it copy one line. The documented example still holds: 320 x 240 at 16 bits from 0x100000 ends at 0x1257FF.

The remaining hack tests keep their conditions and change only how the bit is read. `displayListFinished` still returns early without `copyDepthToRDRAM` or with `NoDepthCopyAtListEnd`, and it still chooses between the swap count and `fbInfoRequested` by `DepthCopyOncePerFrame`. I leave the checks on row width and tile size in place in the load, since they are already pure decisions, and moving them would only add distance between a refusal and its reason.

Tests should pin the depth copy through `loadTextureFromBuffer`. One case has a source that is not the current target: the bytes arrive at the depth image, `depthCopyPending` is 0 and the current target has `rdramImageCopied` set. A second uses the current target as the source and expects false. A third puts the source range past the end of RDRAM and expects the depth image untouched and the request cleared. A fourth gives a buffer `rdramImageCopied` without a pending request and checks that the mark alone does not refuse the load. For `finishFullSync`, a zero height should still give an end address one row after the start, less one byte.

@@ -20,6 +20,54 @@
 #include "framebuffer/ScreenWindow.h"
 #include "framebuffer/VideoInterface.h"
 
+namespace {
+
+bool hasGameHack(u32 bit) {
+    return (currentSettings.generalEmulation.gameHacks & bit) != 0;
+}
+
+// RDRAM bytes of the first `rows` lines of the buffer's image: 320 x 240 at pixel-size code 2 is
+// (76800 << 2) >> 1 = 153600.
+u64 imageBytes(const FrameBuffer& buffer, u32 rows) {
+    return (static_cast<u64>(rows) * buffer.width << buffer.size) >> 1;
+}
+
+// Copies the RDRAM bytes of the source's drawn image over the depth image; ranges that do not fit
+// in RDRAM are logged and nothing is copied.
+void copyImageToDepthImage(const FrameBuffer& source) {
+    // A size beyond 32 bits is capped, not wrapped, so that the range check refuses it.
+    const u32 length =
+        static_cast<u32>(std::min<u64>(0xFFFFFFFFu, imageBytes(source, source.height)));
+    const EmulatedMemory memory = rdram();
+    if (!memory.contains(source.startAddress, length) ||
+        !memory.contains(rdpState.depthImageAddress, length)) {
+        logMessage(LOG_LEVEL_NOTICE, "Depth copy of %u bytes from 0x%08x lies outside RDRAM\n",
+                   length, source.startAddress);
+        return;
+    }
+    // Going through a separate copy keeps the source bytes intact when the two ranges overlap.
+    std::vector<u8> copy(length);
+    memory.readBytes(source.startAddress, copy.data(), length);
+    memory.writeBytes(rdpState.depthImageAddress, copy.data(), length);
+}
+
+// Serves the source's pending copy to the depth image while that image is the colour image, and
+// marks the current target. True when a request was served, even if its ranges were refused.
+bool servePendingDepthCopy(FrameBuffer& source) {
+    if (!hasGameHack(GameHack::CopyBufferToDepthImage) ||
+        rdpState.colorImage.address != rdpState.depthImageAddress || source.depthCopyPending == 0)
+        return false;
+    copyImageToDepthImage(source);
+    // Cleared also when the ranges were refused, so the copy is tried and reported once per
+    // request.
+    source.depthCopyPending = 0;
+    if (FrameBuffer* current = FrameBufferRegistry::instance().current)
+        current->rdramImageCopied = 1;
+    return true;
+}
+
+} // namespace
+
 // Turns the core's drawing, texture and sync requests into calls on the colour and depth
 // registries and the RDRAM copiers. Drawing requests act on the registry's current buffer, so
 // selectColorBuffer has to come before them. For textures and backgrounds the buffer covering the
@@ -81,41 +129,18 @@
     if (buffer == nullptr || buffer->completed == 0)
         return false;
 
-    const u32 gameHacks = currentSettings.generalEmulation.gameHacks;
-    const RdpColorImage& colorImage = rdpState.colorImage;
-    if ((gameHacks & GameHack::CopyBufferToDepthImage) != 0 &&
-        colorImage.address == rdpState.depthImageAddress && buffer->depthCopyPending != 0) {
-        // Bytes of the drawn image: 320 x 240 at pixel-size code 2 is (76800 << 2) >> 1 = 153600.
-        const u32 length = (buffer->height * buffer->width << buffer->size) >> 1;
-        const EmulatedMemory memory = rdram();
-        if (memory.contains(buffer->startAddress, length) &&
-            memory.contains(rdpState.depthImageAddress, length)) {
-            // Going through a separate copy keeps the source bytes intact when the two ranges
-            // overlap.
-            std::vector<u8> copy(length);
-            memory.readBytes(buffer->startAddress, copy.data(), length);
-            memory.writeBytes(rdpState.depthImageAddress, copy.data(), length);
-        } else
-            logMessage(LOG_LEVEL_NOTICE, "Depth copy of %u bytes from 0x%08x lies outside RDRAM\n",
-                       length, buffer->startAddress);
-        // Cleared also when the ranges were refused, so the copy is tried and reported once per
-        // request.
-        buffer->depthCopyPending = 0;
-        if (frameBuffers.current != nullptr)
-            frameBuffers.current->rdramImageCopied = 1;
-        // When the source is itself the current target, the mark set just above ends the load
-        // here.
-        if (buffer->rdramImageCopied != 0)
-            return false;
-    }
+    // Serving the request marks the current target, so a buffer that is itself the target ends the
+    // load here.
+    if (servePendingDepthCopy(*buffer) && buffer->rdramImageCopied != 0)
+        return false;
 
     if (textureLutOf(rdpState.otherModeH) == 2 &&
-        (gameHacks & GameHack::NoPalettedFrameBufferTextures) != 0)
+        hasGameHack(GameHack::NoPalettedFrameBufferTextures))
         return false;
 
     // Deleting the buffer, not just refusing it, keeps later lookups from finding it again.
     if (buffer->cfb != 0 ||
-        ((gameHacks & GameHack::NoDepthImageTextures) != 0 && buffer->isDepthBuffer != 0)) {
+        (hasGameHack(GameHack::NoDepthImageTextures) && buffer->isDepthBuffer != 0)) {
         frameBuffers.deleteBufferAt(buffer->startAddress);
         return false;
     }
@@ -231,9 +256,7 @@
         // The size follows the drawn height, with at least one line so that the range is never cut
         // to nothing by a zero height: 320 x 240 at 16 bits from 0x100000 ends at 0x1257FF. The
         // end is inclusive and is held within RDRAM.
-        const u64 bytes =
-            (static_cast<u64>(std::max(current->height, 1u)) * current->width << current->size) >>
-            1;
+        const u64 bytes = imageBytes(*current, std::max(current->height, 1u));
         const u64 end = static_cast<u64>(current->startAddress) + bytes - 1;
         current->endAddress = static_cast<u32>(std::min<u64>(rdramAddressMask, end));
         // Needs the new end address. It never erases the current buffer, so the pointer taken
@@ -241,10 +264,9 @@
         frameBuffers.removeOverlaps();
     }
 
-    const u32 gameHacks = currentSettings.generalEmulation.gameHacks;
     // With fbInfoRequested set, the host fetches what it needs through handleFBRead, so neither
     // copy below is made.
-    if ((fbe.copyToRDRAM != 0 || (gameHacks & GameHack::WhiteFramesInRdram) != 0) &&
+    if ((fbe.copyToRDRAM != 0 || hasGameHack(GameHack::WhiteFramesInRdram)) &&
         fbInfoRequested == 0 && current != nullptr && current->width == viState.width)
         ColorBufferToRDRAM::instance().copyChecked(rdpState.colorImage.address,
                                                    fbe.copyToRDRAM == 1);
@@ -255,11 +277,10 @@
 
 // NoDepthCopyAtListEnd stops only this copy; the one in finishFullSync does not look at it.
 void FrameBufferLayer::displayListFinished() {
-    const u32 hacks = currentSettings.generalEmulation.gameHacks;
     if (currentSettings.frameBufferEmulation.copyDepthToRDRAM == 0 ||
-        (hacks & GameHack::NoDepthCopyAtListEnd) != 0)
+        hasGameHack(GameHack::NoDepthCopyAtListEnd))
         return;
-    const bool copy = (hacks & GameHack::DepthCopyOncePerFrame) != 0
+    const bool copy = hasGameHack(GameHack::DepthCopyOncePerFrame)
                           ? ScreenWindow::instance().swapCount == lastDepthCopyFrame
                           : fbInfoRequested == 0;
     if (copy)
